The root routing tests leave gaps around when the launch screen may move on. The test for a launch without configuration never lets the route delay pass, so it would succeed even if the app routed anyway. Please make it wait that long. Also cover a configuration that arrives late, a real-time update that lands during the delay, and an offline launch that is not the first, which should open the tab bar. An update after routing should leave the same screen in place. Each test should release its screens before the configuration manager they read.

The weakest check is WithoutConfigurationTheLaunchLookStays. It installs a VirtualTime, builds a RootHarness with no service address, accepts false on didGetConfigPublisher, and at once expects one screen on the stack and hasRouted() to be false. Virtual time never moves in that test. Since a route comes only after RootViewController::routeDelay, which is 1.5 seconds, the expectations hold whether or not a route is pending. A root screen that treated the false signal as an arrival would still pass.

Adding an advance to that test as it stands would not work. With no address the client uses the shipped defaults, and the first routing test shows that time.advance(0) is enough for didGetConfigPublisher to become true in that setup. Moving the clock would therefore deliver the configuration, and the launch would rightly route. I need a harness whose fetch has started but whose answer is still outstanding.

The offline test already has the ingredient: a loopback address where nothing listens. The failed connection is reported by Qt's network classes through the Qt event loop, while VirtualTime::advance moves the test scheduler. I infer that advancing the scheduler does not run the event loop, because waitUntil and settle exist to do that separately. So the same address gives a pending fetch under virtual time and a failed fetch once the loop runs. I name it unreachableUrl and let the offline test use it too.

For the launch without configuration I advance by routeDelay + 0.1, which is 1.6 seconds. That is longer than the route delay and still shorter than the harness's 2000 ms request timeout, so the test does not depend on how that timeout is measured. With the present lines the elapsed time is 0 and the stack size of 1 proves little. With the new lines the elapsed time is 1.6 seconds, so a route started by the false signal would make the stack size 2 and fail the test. I also assert that the publisher still holds false, so that a configuration arriving unexpectedly is reported as such.

The late configuration is a separate case. In the existing timing test the configuration arrives at time 0, so a delay counted from launch and a delay counted from arrival give the same answer. In the new test I wait 1.5 seconds with the fetch pending, then call processConfigValues(), which reads the active shipped values and signals. A route counted from launch would then be due at 1.5 seconds, whereas the documented one is due at 3.0. The test expects one screen at 2.99 and two at 3.01, and that separates the two readings.

I step over the boundary by 0.02 rather than 0.01 in that case. The first routing test keeps its exact 0.01 step, so the precise boundary is still pinned there. After an extra offset of 1.5 seconds I do not want the result to depend on whether 1.5 + 1.49 + 0.01 rounds to exactly 3.0 in binary floating point. The window from 2.99 to 3.01 is narrow enough to show which moment the delay starts from.

The next gap is a second signal while the first delay is still running. The existing test sends its repeated signals only after the route has happened. In the new case the configuration arrives at 0, processConfigValues() runs again at 1.0, and the clock then moves on by twice the route delay to 4.0. If both signals led to a push, the stack would hold three screens. The expected size is 2. I check only the outcome and not the exact moment of the route, because the documented promise is one route and I do not want to fix which of the two signals starts it.

The repeated-signal check after routing can also be sharper. A stack size of 2 does not exclude the top screen being replaced by another one. I keep the pointer to the screen that was routed to and compare it with the top of the stack after the updates and five more seconds. I also expect hasRouted() to be true once the route is done, because so far the tests ask only for its false value.

The offline test covers only a first launch, which ends in onboarding. A returning user without a network should reach the tab bar, so I set isFirstLaunch to false and use the unreachable address again. Here both loops matter: waitUntil runs the Qt event loop for the failed connection, and a time.advance(0) inside its condition runs whatever the client or manager puts on the virtual schedulers. Once the configuration has arrived, advancing by routeDelay + 0.01 must give two screens with TabbarViewController on top. Using virtual time for the delay avoids waiting for it in real time.

Cleanup needs to change as well. The harness destructor resets the manager and the client while the screens may still be in the window, although RootViewController was constructed with a reference to that manager. The first routing test works around this by replacing the window's root and sending the deferred deletes at the end of each loop pass. I move those two steps into the destructor, before the resets, so every test gets the same order, even when an ASSERT returns early. The harness has to keep the window pointer for this.

That move is safe for the loop. The destructor runs at the end of each pass, directly after the place where the two statements stand now, and VirtualTime is declared before the harness, so it is destroyed afterwards. The fixture deletes the window only in TearDown, so the pointer is still valid in the destructor. The old comment there says that the screens go with the window, which is no longer true, so I reword it.

Several tests now ask which screen is on top, so the harness gets a small template, shows, that wraps the qobject_cast on the last screen of the stack. It accepts exactly what the current casts accept, so no expectation becomes weaker. I considered a shared helper for the arrival and delay steps too, but the cases differ in offsets and in how the configuration arrives, and explicit times are easier to read in each test. None of this needs a change to the root screen itself.

@@ -11,6 +11,10 @@
 #include "VirtualTime.h"
 
 namespace {
+// A service address where nothing listens. The refusal arrives through the Qt event loop, so
+// under virtual time the fetch stays unanswered until a test runs that loop.
+const QString unreachableUrl = QStringLiteral("http://127.0.0.1:1/config");
+
 // A configuration client over the shipped defaults (and a service address, when given) and the
 // manager that reads it, with a root screen in a navigation stack in the window.
 struct RootHarness {
@@ -18,8 +22,9 @@
     std::unique_ptr<RemoteConfigManagerImpl> manager;
     nav::NavigationController* navigation = nullptr;
     RootViewController* root = nullptr;
+    ui::Window* window;
 
-    RootHarness(ui::Window* window, const QString& url = {}) {
+    RootHarness(ui::Window* window, const QString& url = {}) : window(window) {
         currentModelVersion.reset();
         remoteConfigLoaded = false;
         RemoteConfig::Options options;
@@ -33,11 +38,18 @@
         nav::setRootViewController(window, navigation);
     }
     ~RootHarness() {
-        // The screens go with the window; the manager and client outlive no screen that reads them.
+        // The screens go first: they read the manager, and the manager reads the client.
+        nav::setRootViewController(window, new nav::ViewController());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         manager.reset();
         client.reset();
     }
     QList<nav::ViewController*> stack() const { return navigation->viewControllers(); }
+    // Whether the top screen is of this class.
+    template <class T>
+    bool shows() const {
+        return qobject_cast<T*>(stack().last()) != nullptr;
+    }
 };
 }  // namespace
 
@@ -59,33 +71,82 @@
         EXPECT_EQ(h.stack().size(), 1);
         time.advance(0.01);
         ASSERT_EQ(h.stack().size(), 2);
-        if (c.expectOnboarding) EXPECT_NE(qobject_cast<OnboardingV1ViewController*>(h.stack().last()), nullptr);
-        else EXPECT_NE(qobject_cast<TabbarViewController*>(h.stack().last()), nullptr);
+        if (c.expectOnboarding) EXPECT_TRUE(h.shows<OnboardingV1ViewController>());
+        else EXPECT_TRUE(h.shows<TabbarViewController>());
+        EXPECT_TRUE(h.root->hasRouted());
+        nav::ViewController* const routedTo = h.stack().last();
 
         // Real-time updates signal again; the app stays where it went.
         h.manager->didGetConfigPublisher.accept(true);
         h.manager->processConfigValues();
         time.advance(5);
         EXPECT_EQ(h.stack().size(), 2);
-        nav::setRootViewController(window, new nav::ViewController());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(h.stack().last(), routedTo);
     }
 }
 
 TEST_F(RootRouting, WithoutConfigurationTheLaunchLookStays) {
     VirtualTime time;
-    RootHarness h(window);
-    // Nothing processed: the signal has not come.
+    RootHarness h(window, unreachableUrl);
+    // The fetch is unanswered and nothing is processed: a false signal starts no route.
     h.manager->didGetConfigPublisher.accept(false);
+    time.advance(RootViewController::routeDelay + 0.1);
+    ASSERT_FALSE(h.manager->didGetConfigPublisher.value());
     EXPECT_FALSE(h.root->hasRouted());
     EXPECT_EQ(h.stack().size(), 1);
 }
 
+TEST_F(RootRouting, TheRouteDelayRunsFromALateConfiguration) {
+    VirtualTime time;
+    RootHarness h(window, unreachableUrl);
+    time.advance(RootViewController::routeDelay);
+    ASSERT_EQ(h.stack().size(), 1);
+    // The configuration arrives only now; the time already waited does not count.
+    h.manager->processConfigValues();
+    time.advance(0);
+    ASSERT_TRUE(h.manager->didGetConfigPublisher.value());
+    time.advance(RootViewController::routeDelay - 0.01);
+    EXPECT_EQ(h.stack().size(), 1);
+    time.advance(0.02);
+    ASSERT_EQ(h.stack().size(), 2);
+    EXPECT_TRUE(h.shows<OnboardingV1ViewController>());
+}
+
+TEST_F(RootRouting, AnUpdateDuringTheDelayRoutesOnlyOnce) {
+    VirtualTime time;
+    RootHarness h(window);
+    time.advance(0);
+    ASSERT_TRUE(h.manager->didGetConfigPublisher.value());
+    time.advance(1.0);
+    h.manager->processConfigValues();
+    EXPECT_EQ(h.stack().size(), 1);
+    // Long enough for a route from either signal.
+    time.advance(2 * RootViewController::routeDelay);
+    ASSERT_EQ(h.stack().size(), 2);
+    EXPECT_TRUE(h.shows<OnboardingV1ViewController>());
+}
+
 TEST_F(RootRouting, AnOfflineLaunchRoutesWithTheShippedConfiguration) {
-    // Nothing listens on port 1: the fetch fails and the active (shipped) configuration is used.
-    RootHarness h(window, QStringLiteral("http://127.0.0.1:1/config"));
+    // The fetch fails and the active (shipped) configuration is used.
+    RootHarness h(window, unreachableUrl);
     ASSERT_TRUE(waitUntil([&] { return h.stack().size() == 2; }, 10000));
-    EXPECT_NE(qobject_cast<OnboardingV1ViewController*>(h.stack().last()), nullptr);
+    EXPECT_TRUE(h.shows<OnboardingV1ViewController>());
+    EXPECT_TRUE(remoteConfigLoaded);
+}
+
+TEST_F(RootRouting, AnOfflineLaunchAfterTheFirstOpensTheTabBar) {
+    VirtualTime time;
+    UserDefaultService::shared().setIsFirstLaunch(false);
+    RootHarness h(window, unreachableUrl);
+    // The refusal needs the Qt event loop, work put on the app schedulers needs virtual time.
+    const auto configurationArrived = [&] {
+        time.advance(0);
+        return h.manager->didGetConfigPublisher.value();
+    };
+    ASSERT_TRUE(waitUntil(configurationArrived, 10000));
+    time.advance(RootViewController::routeDelay + 0.01);
+    ASSERT_EQ(h.stack().size(), 2);
+    EXPECT_TRUE(h.shows<TabbarViewController>());
     EXPECT_TRUE(remoteConfigLoaded);
 }
 
